When a character is typed or deleted inside a run of equal characters, assistive technology is told that the change happened at the end of the run. In a password entry, whose text is all asterisks, every mid-text change is misplaced. The reported position should follow the caret.

UpdateText derives the change by comparing the stored text with the current one, and it matches the common start first, as far as it goes. Among equal characters several positions explain the same change, and this order always picks the last one. Typing "a" at the start of "aa" gives "aaa" with the caret at 1. The present lines reach prefix 2 and suffix 0, so they report "a" inserted at 2. The masked text of a password entry has one '*' per character, so there an insertion or deletion before the end is always ambiguous.

The caret resolves the ambiguity. After typing it stands behind the inserted text, and after Backspace or Delete it stands where the text was taken out, so whatever follows the caret was there before. I therefore match the end first, but at most back to the caret, then match the start within what is left, and then let the suffix grow as it does now. For "aa" to "aaa" with the caret at 1, the suffix is 2 and the prefix 0, so the insertion is reported at 0. Simply matching the whole suffix before the prefix would only move the error to the start of the run.

The last growth of the suffix matters when the text is replaced as a whole and the caret lands elsewhere. "abc" to "aXc" with the caret at 3 starts with suffix 0, finds prefix 1, and then grows the suffix to 1, so "b" is still removed and "X" inserted at 1. GetAccessibleCaret counts characters while the comparison works on bytes, so the caret needs converting to a byte offset, which stops at the text's end if the caret lies past it. The early suffix match also has to back off continuation bytes, or it could cut the prefix short inside a character.

A test should type and delete in the middle of a masked entry and at the start of "aa", repeat one case with a multi-byte character such as "é", and keep a case with the caret at the end, where "aa" to "aaa" still gives 2. This relies on the edit having moved its caret before it sends the text event, which is probably so but should be checked. With an outdated caret the removed and inserted strings would still turn the old text into the new one, and just the choice among equal positions could be off.

@@ -29,6 +29,15 @@
     pos += base::DecodeUTF8CodePoint(text, pos, &ignored);
   }
   return count;
+}
+
+// The reverse of CharCount: the byte offset of the character at `index`, or the text's end when it
+// has fewer characters.
+size_t ByteOffset(std::string_view text, int index) {
+  size_t pos = 0;
+  for (char32_t ignored; index > 0 && pos < text.size(); --index)
+    pos += base::DecodeUTF8CodePoint(text, pos, &ignored);
+  return pos;
 }
 
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 sequence; backing off such bytes keeps
@@ -244,15 +253,24 @@
   if (text != node.text) {
     // Told as what was removed and what was inserted between the common start and end, cut at
     // character boundaries.
+    // What follows the caret is matched first, since typing and deleting leave it as it was: among
+    // equal characters (a masked text) only the caret tells where the change was made.
+    size_t after_caret = text.size() - ByteOffset(text, edit->GetAccessibleCaret());
+    size_t suffix = 0;
+    while (suffix < after_caret && suffix < node.text.size() &&
+           text[text.size() - 1 - suffix] == node.text[node.text.size() - 1 - suffix])
+      ++suffix;
+    while (suffix > 0 && IsContinuationByte(text[text.size() - suffix]))
+      --suffix;
     size_t prefix = 0;
-    while (prefix < text.size() && prefix < node.text.size() && text[prefix] == node.text[prefix])
+    while (prefix < text.size() - suffix && prefix < node.text.size() - suffix &&
+           text[prefix] == node.text[prefix])
       ++prefix;
     while (prefix > 0 && IsContinuationByte(text[prefix]))
       --prefix;
-    size_t suffix = 0;
-    // Bounded by what the prefix left, so the prefix and suffix never overlap: "aa" to "aaa" gives
-    // prefix 2 and suffix 0, so "a" is inserted at 2. "abc" to "aXc" gives prefix 1 and suffix 1,
-    // so "b" is removed and "X" inserted at 1.
+    // The suffix then grows within what the prefix left, so the two never overlap: "aa" to "aaa"
+    // gives prefix 2 and suffix 0 with the caret at 3, but prefix 0 and suffix 2 with it at 1.
+    // "abc" to "aXc" gives prefix 1 and suffix 1, so "b" is removed and "X" inserted at 1.
     while (suffix < text.size() - prefix && suffix < node.text.size() - prefix &&
            text[text.size() - 1 - suffix] == node.text[node.text.size() - 1 - suffix])
       ++suffix;
